The resting-crates physics benchmark measures only two extremes: a contact listener on every crate, or a single one on a crate far off. Neither shows how the cost of a step grows as more crates listen, and the output does not say how many listener calls a step made.

Please also measure the yard with a quarter, a half and three quarters of the crates listening, and report the listener calls per step beside the step rate. The existing two benchmarks keep their names and their yards. The check that listeners hear their contacts and leave the crates undisturbed should cover the new cases too.

Today the choice of who listens is a single bool, `everyCrateListens`, passed from `RunYard` through `StartYard` to `BuildYard`. Inside the crate loop it decides for all crates at once whether `AddComponent<ContactCounter>()` runs. The benchmark can therefore produce two points: every crate heard, or none heard except the far one that the header comment describes.

Two points give a difference but not a shape. If the step with everyone listening costs more, I cannot tell whether the extra cost grows with each listened contact or appears as soon as a few crates listen. The physics world decides pair by pair whether a listener could hear a contact, and it gathers only the pairs that pass, so the in-between yards are where that decision can be observed. A cost that jumps at the first quarter would point at something other than the per-pair work.

The direct generalisation is to replace the bool with a count, `listeners`. Zero then means what `false` means now, and `kCrates` means what `true` means now. The alternative is a second bool or an enum for the partial cases, but every function on the path would then need to know about named fractions. A count needs one decision in one place.

That decision is which crates get a listener. Taking the first `listeners` crates would be simplest, but it would pack them into neighbouring rows. I prefer to spread them, using a small integer rule in `Listens`: a crate listens when `(crate + 1) * listeners / kCrates` is greater than `crate * listeners / kCrates`. As the crate index runs over the yard, the quotient climbs from zero to `listeners`. It never climbs by more than one at a time, because `listeners` does not exceed `kCrates`, so exactly `listeners` crates are chosen.

With `kRows` at 8 there are 64 crates, and a quarter is 16. For 16 listeners, crate 0 compares 16 / 64 with 0 / 64, which is 0 against 0, so it stays silent. Crate 3 compares 64 / 64 with 48 / 64, which is 1 against 0, so it listens, and the pattern repeats every four crates. For 48 listeners, crate 0 is silent and crates 1, 2 and 3 listen. Under the present bool neither yard can be built: `true` gives all 64 crates a listener and `false` gives none of them one.

The ends need care, because the existing benchmarks must keep their yards. With 0 listeners both quotients are 0 for every crate, so no crate in the rows listens. With 64 listeners the quotients are `crate + 1` and `crate`, so every crate listens. `BM_StepRestingCratesEveryOneHeard` passes `kCrates` and `BM_StepRestingCratesNoneHeard` passes 0, so both build the same yards as before under the same names.

For the middle cases I use quarters rather than powers of two. Together with the two existing benchmarks they give 0, 16, 32, 48 and 64 listeners, which are evenly spaced, so a straight-line cost is easy to recognise. A `kQuarter` constant derived from `kCrates` serves both the registration and the check, so the two cannot drift apart. `DenseRange(kQuarter, kCrates - kQuarter, kQuarter)` registers 16, 32 and 48, and `ArgName("listeners")` makes the number in the output explain itself.

The step rate alone does not say how much listening took place. `ContactCounter` already counts its calls, so the yard can report them. `StartYard` runs 50 steps before the measurement begins, and those calls must not be included, so I take the total once before the timed loop and subtract it afterwards. Passing the difference as a `kAvgIterations` counter lets the benchmark library divide by the number of iterations. Both totals are taken outside the timed loop, so they add nothing to the measured time.

This counter also guards the meaning of the measurement. The header says that the contacts go on every step. If calls were to stop once the crates had rested for a while, the rate would look better for the wrong reason, and nothing in the present output would reveal it. With every crate listening I expect about 65 calls per step, which is one for each of the 64 crates and one for the far crate. That still has to be checked in an actual run.

To read the totals, `RunYard` has to keep the `Yard` that `StartYard` returns, which it currently discards. The pointers in it refer to components owned by the scene, and `Engine::Shutdown` destroys every object. The final total must therefore be read before the shutdown, and it is, because the counters are filled in first.

`ListenersOnlyHear` compares only the two extremes today. It builds the fully heard yard, requires at least 50 calls on each ear, and then compares the checksum with that of the unheard yard. If I left it alone, the partial yards would be measured without any proof that they behave. I take the unheard checksum once as the reference and then walk through 16, 32, 48 and 64 listeners, applying the same call threshold and the same exact comparison to each. This costs three more yards of 50 steps, once per process, because `checked` is a static.

I also want the check to confirm the number of listeners, since the spread rule is new and a mistake in it would quietly mislabel a result. Each yard must hold `listeners + 1` ears, where the extra one sits on the far crate. For 16 listeners that means 17 ears, each with at least 50 calls. A failure still goes through the existing `SkipWithError` path, so a wrong yard yields no timing at all.

The exact equality of checksums remains the right test, because a listener only counts and should not alter a single bit of the simulation. What remains is the text: the header comment should mention the partial yards and the reported calls, and the comments on `BuildYard` and on the check should speak of a number of listeners instead of two cases. No separate test is needed, since the check runs before any timing and pins down the listener count, the calls heard and the resting places for every yard that the benchmarks build with listeners in the rows.

@@ -1,8 +1,9 @@
 // One fixed physics step of a yard of crates resting on the ground, whose contacts go on every
 // step, side by side: with a contact listener on every crate (the world records every contact and
-// calls each crate), and with one listener only, on a crate far off (as in a level, where most
-// bodies have nobody listening to them and the world keeps no record of their contacts). Run with
-// --benchmark_enable_random_interleaving=true and a few repetitions on a busy machine.
+// calls each crate), on a quarter, a half and three quarters of the crates, and with one listener
+// only, on a crate far off (as in a level, where most bodies have nobody listening to them and the
+// world keeps no record of their contacts). Each reports the listener calls made per step. Run
+// with --benchmark_enable_random_interleaving=true and a few repetitions on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kRows = 8;
 constexpr int kCrates = kRows * kRows;
+// The numbers of listening crates between none and all go up by this.
+constexpr int kQuarter = kCrates / 4;
 constexpr float kStep = 0.02f;
 
 class ContactCounter : public eng::Behaviour, public eng::ICollisionListener {
@@ -42,8 +45,14 @@
   std::vector<ContactCounter*> ears;
 };
 
-// The ground, the crates on it in rows, and a listener on every crate or on one far off only.
-Yard BuildYard(bool everyCrateListens) {
+// Whether the crate is one of `listeners` (0 to kCrates) spread evenly over the yard.
+constexpr bool Listens(int crate, int listeners) {
+  return (crate + 1) * listeners / kCrates > crate * listeners / kCrates;
+}
+
+// The ground, the crates on it in rows, a listener on `listeners` of them, and one more on a
+// crate far off.
+Yard BuildYard(int listeners) {
   Yard yard;
   eng::GameObject* ground = eng::GameObject::Create("Ground");
   ground->GetTransform()->SetPosition({0, -0.5f, 0});
@@ -54,7 +63,7 @@
         {static_cast<float>(i % kRows) * 2 - 8, 0.5f, static_cast<float>(i / kRows) * 2 - 8});
     g->AddComponent<eng::BoxCollider>();
     g->AddComponent<eng::Rigidbody>();
-    if (everyCrateListens) yard.ears.push_back(g->AddComponent<ContactCounter>());
+    if (Listens(i, listeners)) yard.ears.push_back(g->AddComponent<ContactCounter>());
     yard.crates.push_back(g->GetTransform());
   }
   eng::GameObject* far = eng::GameObject::Create("FarCrate");
@@ -76,49 +85,73 @@
   return sum;
 }
 
-Yard StartYard(bool everyCrateListens) {
+// The calls all listeners of the yard have had so far.
+int64_t CallsOf(const Yard& yard) {
+  int64_t calls = 0;
+  for (const ContactCounter* ear : yard.ears)
+    calls += ear->calls;
+  return calls;
+}
+
+Yard StartYard(int listeners) {
   bench::StartEngine();
-  Yard yard = BuildYard(everyCrateListens);
+  Yard yard = BuildYard(listeners);
   eng::Physics::SyncTransforms();
   for (int i = 0; i < 50; ++i)
     eng::PhysicsWorld::Get().Step(kStep);
   return yard;
 }
 
-// Every listening crate hears its contact each step, and the crates lie alike either way.
+// Every listening crate hears its contact each step, and the crates lie alike however many of
+// them listen.
 bool ListenersOnlyHear() {
-  Yard heard = StartYard(true);
-  const double withEars = Checksum(heard);
-  bool everyCrateHeard = true;
-  for (const ContactCounter* ear : heard.ears)
-    everyCrateHeard = everyCrateHeard && ear->calls >= 50;
+  const double withoutEars = Checksum(StartYard(0));
   eng::Engine::Shutdown();
-  const double withoutEars = Checksum(StartYard(false));
-  eng::Engine::Shutdown();
-  return everyCrateHeard && withEars == withoutEars;
+  for (int listeners = kQuarter; listeners <= kCrates; listeners += kQuarter) {
+    const Yard heard = StartYard(listeners);
+    // The one more is the listener far off.
+    bool allHeard = heard.ears.size() == static_cast<size_t>(listeners) + 1;
+    for (const ContactCounter* ear : heard.ears)
+      allHeard = allHeard && ear->calls >= 50;
+    const bool alike = Checksum(heard) == withoutEars;
+    eng::Engine::Shutdown();
+    if (!allHeard || !alike) return false;
+  }
+  return true;
 }
 
-void RunYard(benchmark::State& state, bool everyCrateListens) {
+void RunYard(benchmark::State& state, int listeners) {
   static const bool checked = ListenersOnlyHear();
   if (!checked) {
     state.SkipWithError("the listeners missed contacts or changed where the crates lie");
     return;
   }
-  StartYard(everyCrateListens);
+  const Yard yard = StartYard(listeners);
+  const int64_t callsBefore = CallsOf(yard);
   for (auto _ : state)
     eng::PhysicsWorld::Get().Step(kStep);
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Read before the shutdown, which destroys the listeners.
+  state.counters["calls_per_step"] = benchmark::Counter(
+      static_cast<double>(CallsOf(yard) - callsBefore), benchmark::Counter::kAvgIterations);
   eng::Engine::Shutdown();
 }
 
 void BM_StepRestingCratesEveryOneHeard(benchmark::State& state) {
-  RunYard(state, true);
+  RunYard(state, kCrates);
 }
 BENCHMARK(BM_StepRestingCratesEveryOneHeard);
 
+void BM_StepRestingCratesSomeHeard(benchmark::State& state) {
+  RunYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepRestingCratesSomeHeard)
+    ->ArgName("listeners")
+    ->DenseRange(kQuarter, kCrates - kQuarter, kQuarter);
+
 void BM_StepRestingCratesNoneHeard(benchmark::State& state) {
-  RunYard(state, false);
+  RunYard(state, 0);
 }
 BENCHMARK(BM_StepRestingCratesNoneHeard);
 
